The simulated bootloader knows its request format only as bare numbers spread over the handlers. The sub-commands of different commands are constants of one byte type with overlapping values, so a handler that tests against another command's constant still compiles. The offsets 4 and 8 are typed wherever an argument is read, and the block limit of 60 is typed by hand although it follows from the report size. I want such a mix-up rejected by the compiler, and the offsets and the limit tied to the report definition. Answers, refusals, erase times and fault behaviour must stay as they are.

The bootloader engine takes a 64-byte report, looks at its command byte and lets a handler interpret the rest. The interpretation is the weak part. The handlers know for themselves that byte 1 is normally a sub-command, that the first argument starts at byte 4 and, in flashCommand, that a second one starts at byte 8. This knowledge exists only as literals and as a flat group of constants whose names start with SUB_.

The constants are the most fragile piece. SUB_SELECT_TARGET, SUB_RESET_DEVICE, SUB_CHECKSUM and SUB_SET_POINTER are all 0x01, and SUB_GET_TARGET, SUB_ERASE and SUB_GET_POINTER are all 0x00. They share the type std::uint8_t, so a pointer handler that compares request[1] with SUB_CHECKSUM compiles and even works, because the numbers happen to agree. The error only shows once somebody changes one of the values or copies the branch to a command where the numbers differ.

The offsets have a similar problem. Report.h already defines DATA_OFFSET as the place where a command's data starts and DATA_SIZE as the room behind it, but this code uses neither. It writes &request[4] and &answer[4] instead, and MAX_BLOCK is a literal 60. That number is exactly 64 minus 4, so it is a derived value that is written down as if it were independent. If the limit ever exceeded the data size, writeBlock would build a span that runs past the end of the request.

I also want the arguments to have names. In flashCommand both 32-bit values are read up front as first and second, whatever the sub-command is, and a comment has to explain that an erase uses only the second. A reader of the eraseFlash call sees the name second and must go back to that comment to learn that the first argument is ignored on purpose.

For the sub-commands I give each command its own scoped enumeration: TargetSub, BootSub, FlashSub and PointerSub, with the same numbers as today. A small template, subCommand, reads byte 1 as the enumeration the handler asks for. Once a handler holds a FlashSub, comparing it with PointerSub::SET is a compile error. The handler still has to name the right enumeration once, but that is a single decision at its start instead of one in every branch.

A cast from an arbitrary byte to an enumeration needs some care, because the host can send any value from 0 to 255. All four enumerations have std::uint8_t as their fixed underlying type, so every byte value is valid for them even without an enumerator. An unknown number simply equals none of the enumerators. In targetCommand it reaches the default branch, and in flashCommand and pointerCommand it passes both comparisons, just as an unknown byte does today.

The two offsets become FIRST_ARGUMENT, which is DATA_OFFSET, and SECOND_ARGUMENT, which lies one std::uint32_t behind it. They evaluate to 4 and 8. Answers put their value where requests have their first argument, so answeredWith and the end of writeBlock use FIRST_ARGUMENT as well. MAX_BLOCK becomes DATA_SIZE, which is 60 with the present report.

Two requests deserve their own decoding functions. checksumRange returns a ChecksumRange with start and length, so the call to flashChecksum says which value is which. eraseSize returns the second argument alone, and its comment records that the first is not used. Selecting a target and setting the pointer each take one argument, and a plain readU32 at FIRST_ARGUMENT is clear enough there. In the target case I read the value once into wanted instead of decoding it separately for the check and for the assignment.

A block write is different because its byte 1 is a length and not a sub-command. blockOf keeps that exception in one place: it checks the length and returns a view of the block's bytes, or nullopt when the length exceeds MAX_BLOCK. The check and the construction of the span then sit together, so writeBlock cannot obtain a span from an unchecked length. The view points into the request, which the caller holds by reference for the whole call, so it does not outlive its data.

I considered a larger step, namely decoding a whole report into a std::variant of request types and visiting it. That would give every command a type, but the handlers are member functions declared in the header with a Report parameter, and all of them need the original report anyway, because answerFor copies its first four bytes. The variant would therefore sit beside the report instead of replacing it. Typed sub-commands and a few decoding functions give the protection I am after and leave the class interface alone.

An erase request shows that the results agree. Take command 0x1D, sub-command 0x00, zeros at bytes 4 to 7 and the value 4096 at bytes 8 to 11. Today first is 0, second is 4096, and eraseFlash receives 4096. With the new code the sub-command equals FlashSub::ERASE, and eraseSize reads the same four bytes and passes the same 4096. The busy time is still computed from the number of pages that eraseFlash returns.

For block writes the limit matters. With the pointer at 0x100 and a length of 60, the present code passes the 60 bytes from byte 4 onwards to programFlash and moves the pointer to 0x13C when no pointer fault is set. The new code passes the same bytes, because the view starts at DATA_OFFSET and has length 60, and it reaches the same pointer. A length of 61 is greater than 60 in both versions and is refused before anything is programmed. A length of 0 yields an empty view rather than nullopt, so it is still accepted and leaves the pointer where it is.

The size of a span is a std::size_t, while the write pointer is a std::uint32_t. I convert the size to std::uint32_t once, which is safe because it is at most 60, and the pointer additions that follow keep using length as they do now. The file also needs the headers for std::size_t and std::optional, and its opening comment should say where the request format is now described.

Tests should pin down the boundaries of the format, since the compiler only covers the mix-ups. I would check lengths 0, 60 and 61 for a block write, an erase whose ignored first argument is not zero, and a checksum whose start and length differ so that a swap would show. An unknown sub-command such as 0x02 under the flash command should still get the refusal, and selecting target 1 should still leave target 0 selected. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -5,11 +5,16 @@
  * in the engine and are cleared by powerUp; flash lives in state_, and outcomes that alter it are
  * marked changed. The Faults argument can make one checksum or one pointer advance wrong, and each
  * fault is cleared once it fires.
+ *
+ * The request format is described once, at the top of the file: every command has its own
+ * sub-command type, and argument offsets and the longest block follow from the report's layout.
  */
 #include "kbsim/BootloaderEngine.h"
 
 #include "kbsim/FirmwareInformation.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace lumetta::kbsim {
@@ -22,30 +27,65 @@
 constexpr std::uint8_t CMD_POINTER = 0x1E;
 constexpr std::uint8_t CMD_WRITE_BLOCK = 0x1F;
 
-constexpr std::uint8_t SUB_GET_TARGET = 0x00;
-constexpr std::uint8_t SUB_SELECT_TARGET = 0x01;
-constexpr std::uint8_t SUB_TARGET_COUNT = 0x02;
-constexpr std::uint8_t SUB_RESET_DEVICE = 0x01;
-constexpr std::uint8_t SUB_ERASE = 0x00;
-constexpr std::uint8_t SUB_CHECKSUM = 0x01;
-constexpr std::uint8_t SUB_GET_POINTER = 0x00;
-constexpr std::uint8_t SUB_SET_POINTER = 0x01;
+// The sub-commands in byte 1. The same numbers mean something else under each command, so each
+// command has its own type and the compiler rejects a comparison with another command's.
+enum class TargetSub : std::uint8_t { GET = 0x00, SELECT = 0x01, COUNT = 0x02 };
+enum class BootSub : std::uint8_t { RESET_DEVICE = 0x01 };
+enum class FlashSub : std::uint8_t { ERASE = 0x00, CHECKSUM = 0x01 };
+enum class PointerSub : std::uint8_t { GET = 0x00, SET = 0x01 };
+
+// Where the 32-bit arguments of a request start. An answer that carries a value has it at the
+// offset of the first argument.
+constexpr std::size_t FIRST_ARGUMENT = DATA_OFFSET;
+constexpr std::size_t SECOND_ARGUMENT = FIRST_ARGUMENT + sizeof(std::uint32_t);
 
 // Only target 0 can be selected, and the count query reports this value.
 constexpr std::uint32_t TARGET_COUNT = 1;
-// Longest block a write accepts; a longer length is refused before anything is programmed.
-constexpr std::uint8_t MAX_BLOCK = 60;
+// Longest block a write accepts: all the data a report has room for. A longer length is refused
+// before anything is programmed.
+constexpr std::size_t MAX_BLOCK = DATA_SIZE;
 // A write answers with these two bytes in front instead of the request's.
 constexpr std::uint8_t WRITE_ANSWER_CMD = 0x1E;
 constexpr std::uint8_t WRITE_ANSWER_SUB = 0x02;
 // What the checksum fault adds to a correct sum.
 constexpr std::uint32_t CHECKSUM_FAULT = 0x5A5A5A5A;
 
-// Puts a 32-bit value at byte 4 of the usual answer, the same offset at which requests carry their
-// first argument.
+// Reads byte 1 as a sub-command of one command. A number that command does not know equals none
+// of the enumerators.
+template <typename Sub>
+Sub subCommand(const Report& request) {
+    return static_cast<Sub>(request[1]);
+}
+
+// The flash range a checksum request asks about.
+struct ChecksumRange {
+    std::uint32_t start;
+    std::uint32_t length;
+};
+
+ChecksumRange checksumRange(const Report& request) {
+    return {readU32(&request[FIRST_ARGUMENT]), readU32(&request[SECOND_ARGUMENT])};
+}
+
+// How many bytes of the firmware area an erase request covers; its first argument is not used.
+std::uint32_t eraseSize(const Report& request) {
+    return readU32(&request[SECOND_ARGUMENT]);
+}
+
+// The bytes a block write carries, as a view into the request. Byte 1 is their number here, not
+// a sub-command; nullopt when it is greater than MAX_BLOCK.
+std::optional<std::span<const std::uint8_t>> blockOf(const Report& request) {
+    const std::size_t length = request[1];
+    if (length > MAX_BLOCK) {
+        return std::nullopt;
+    }
+    return std::span(request).subspan(DATA_OFFSET, length);
+}
+
+// Puts a 32-bit value into the usual answer, where requests carry their first argument.
 EngineOutcome answeredWith(const Report& request, std::uint32_t value) {
     Report answer = answerFor(request);
-    writeU32(&answer[4], value);
+    writeU32(&answer[FIRST_ARGUMENT], value);
     return answered(answer);
 }
 
@@ -60,7 +100,7 @@
     case CMD_BOOT: {
         EngineOutcome outcome;
         // EnterBootloader is not answered here either: the keyboard is already there.
-        if (request[1] == SUB_RESET_DEVICE) {
+        if (subCommand<BootSub>(request) == BootSub::RESET_DEVICE) {
             outcome.departure = EngineOutcome::Departure::RESET;
         }
         return outcome;
@@ -88,17 +128,19 @@
 }
 
 EngineOutcome BootloaderEngine::targetCommand(const Report& request) {
-    switch (request[1]) {
-    case SUB_GET_TARGET:
+    switch (subCommand<TargetSub>(request)) {
+    case TargetSub::GET:
         return answeredWith(request, target_);
-    case SUB_SELECT_TARGET:
+    case TargetSub::SELECT: {
         // Only target 0 exists; asking for another leaves the selection as it is, which the
         // host sees when it reads the target back.
-        if (readU32(&request[4]) < TARGET_COUNT) {
-            target_ = readU32(&request[4]);
+        const std::uint32_t wanted = readU32(&request[FIRST_ARGUMENT]);
+        if (wanted < TARGET_COUNT) {
+            target_ = wanted;
         }
         return answered(answerFor(request));
-    case SUB_TARGET_COUNT:
+    }
+    case TargetSub::COUNT:
         return answeredWith(request, TARGET_COUNT);
     default:
         return answered(refusalFor(request));
@@ -106,20 +148,18 @@
 }
 
 EngineOutcome BootloaderEngine::flashCommand(const Report& request, Faults& faults) {
-    // Both arguments are read for every flash sub-command; erase uses only the second, checksum
-    // uses both.
-    const std::uint32_t first = readU32(&request[4]);
-    const std::uint32_t second = readU32(&request[8]);
-    if (request[1] == SUB_ERASE) {
+    const auto sub = subCommand<FlashSub>(request);
+    if (sub == FlashSub::ERASE) {
         // eraseFlash reports the pages it erased, and the busy time scales with them: 4 pages keep
         // the keyboard busy for 4 times ERASE_TIME_PER_PAGE before the answer.
-        const std::uint32_t pages = eraseFlash(state_.flash, second);
+        const std::uint32_t pages = eraseFlash(state_.flash, eraseSize(request));
         EngineOutcome outcome = answered(answerFor(request), true);
         outcome.busy = ERASE_TIME_PER_PAGE * pages;
         return outcome;
     }
-    if (request[1] == SUB_CHECKSUM) {
-        std::uint32_t sum = flashChecksum(state_.flash, first, second);
+    if (sub == FlashSub::CHECKSUM) {
+        const ChecksumRange range = checksumRange(request);
+        std::uint32_t sum = flashChecksum(state_.flash, range.start, range.length);
         // The fault is used up by the first checksum after it is set, so the next checksum over
         // the same range is correct again.
         if (faults.badChecksumOnce) {
@@ -132,24 +172,25 @@
 }
 
 EngineOutcome BootloaderEngine::pointerCommand(const Report& request) {
-    if (request[1] == SUB_SET_POINTER) {
-        writePointer_ = readU32(&request[4]);
+    const auto sub = subCommand<PointerSub>(request);
+    if (sub == PointerSub::SET) {
+        writePointer_ = readU32(&request[FIRST_ARGUMENT]);
         return answered(answerFor(request));
     }
-    if (request[1] == SUB_GET_POINTER) {
+    if (sub == PointerSub::GET) {
         return answeredWith(request, writePointer_);
     }
     return answered(refusalFor(request));
 }
 
 EngineOutcome BootloaderEngine::writeBlock(const Report& request, Faults& faults) {
-    // For a block write byte 1 carries the length, not a sub-command; a length of 0 programs
-    // nothing and leaves the pointer where it is.
-    const std::uint8_t length = request[1];
-    if (length > MAX_BLOCK) {
+    const auto block = blockOf(request);
+    if (!block) {
         return answered(refusalFor(request));
     }
-    programFlash(state_.flash, writePointer_, std::span(&request[4], length));
+    // An empty block programs nothing and leaves the pointer where it is.
+    const auto length = static_cast<std::uint32_t>(block->size());
+    programFlash(state_.flash, writePointer_, *block);
     // Example: pointer 0x100 and length 60 give 0x13C; with the pointer fault it becomes 0x178.
     writePointer_ += length;
     if (faults.wrongPointerOnce) {
@@ -162,7 +203,7 @@
     Report answer = answerFor(request);
     answer[0] = WRITE_ANSWER_CMD;
     answer[1] = WRITE_ANSWER_SUB;
-    writeU32(&answer[4], writePointer_);
+    writeU32(&answer[FIRST_ARGUMENT], writePointer_);
     return answered(answer, true);
 }
 
